The export benchmark times only the result list, although the program also exports a window as caption and value pairs, so a slowdown or memory jump in that layout goes unnoticed. Let a third argument, `list` or `form`, choose what is measured, with `list` as the default and its output unchanged. The form run should write as many pairs as the requested rows, including values of several lines, empty values and empty captions, and its summary should be recognisable as a form result. Any other third argument should be refused with an error instead of being ignored.

The benchmark exists to put numbers on `writeXlsx`, but it calls only one of its two overloads. The data it builds is an `ExportList`, and the timed statement is `writeXlsx(path, list)`. The header also declares `writeXlsx(const QString &path, const ExportForm &form)`, which writes the title and then one row per caption and value pair. Nothing in the usage line, which offers only rows and runs, lets me measure that second layout.

The gap matters because the two layouts are different input. A list has eight short or medium cells per row under a caption row, while a form has two cells per row, and a value can be a long text with line breaks. The interface says that a column is fitted to its texts and that the longest line of a text counts, so text with line breaks probably takes a path that the list data hardly exercises. A regression there would not move the present figures.

I want the choice to be a third positional argument, after rows and runs. The program already reads its settings by position, so this fits without any option parsing. When the argument is absent the value is `list`, which means that existing command lines keep measuring the same thing and keep printing the same summary text.

A separate benchmark program for forms would be the other obvious route, but it would duplicate the peak size handling, the timing and the summary. Measuring both layouts in every invocation is also possible, but it would change the output that people compare today, and the second layout would start with whatever heap the first one left behind. One layout per process gives cleaner memory figures.

That memory figure also decides how the data is built. The loop reads `VmRSS` into `before` just ahead of the export and compares it with the peak afterwards, so the data must exist before the loop starts. I build only the chosen layout and leave the other object empty. Building both would leave extra resident memory behind, and freed heap from the unused layout could probably be reused by the export and hide part of its growth.

For the form data I use eight fixed fields and cycle through them until the requested number of pairs is reached. Most values contain `%1`, which takes the pair's number, so the texts are not all identical. One field has a value of three lines and another a value of two lines. One has a caption without a value, and one has a value without a caption, because the `ExportForm` comment states that either may be empty.

The empty value needs some care. Calling `arg` on a string that has no placeholder makes Qt print a warning, and with thousands of pairs that would flood the error stream. So `makeForm` calls `arg` only when the text is not empty. The other seven templates each contain `%1`, which makes that single test sufficient.

As an example, take `bench_export 1000 3 form`. Today the third argument is ignored, the program exports a list of 1000 rows, and the summary begins with `1000 rows x 8 columns`. With the change the same command exports 1000 pairs, 125 of each field, and the summary begins with `form, 1000 rows x 2 columns`. Within that data the pair at index 4 holds the three-line plan numbered 5, and the pair at index 6 has an empty value.

A misspelling shows why the argument has to be checked. If `bench_export 1000 3 from` fell back to the list, the user would read list figures as form figures. I therefore accept exactly `list` and `form`, and for anything else the program prints the rejected word to stderr and returns 1. This happens before any data is built, so a typo in a large run costs no waiting. It does mean that a stray third argument, harmless until now, becomes an error, and I think that is right.

The timed statement becomes a conditional between the two overloads. Its cost is one test of a `bool` per run, which is negligible next to writing a workbook, and both branches return the same `QString` error text, so the failure check after it works for either layout. Turning the loop into a template would avoid the conditional but would move a lot of code that is fine as it is.

The summary takes its column count from `list.columns.size()`, which would be 0 for a form because the list is then empty. I compute the count first: 2 for a form, the caption column and the value column, and the size of `list.columns` otherwise. The `form, ` prefix appears only in form mode, so the list line stays identical character for character. The opening comment also has to change, since it describes only a list export and says that the list is already built. `std::pair` is now used directly, so I include `<utility>` rather than rely on the export header for it.

To check this, I would run the program without a third argument and with `list`, and expect the same summary wording with 8 columns both times. A run with `form` should finish without Qt warnings and report 2 columns, and opening its workbook should show the multi-line values and the blank cells. Finally, an unknown word should give the error and exit code 1. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,10 +1,11 @@
-// Spreadsheet export of a long result list: R rows of 8 columns of Chinese
-// text written to a finished .xlsx, several runs. Prints the median and the
-// slowest time and the largest memory growth of a run: the peak resident
-// size during the export (reset before each run) less the size before it,
-// with the list already built.
+// Spreadsheet export of R rows of Chinese text to a finished .xlsx, several
+// runs. The layout "list" is a long result list of 8 columns; "form" is a
+// window's caption and value pairs, one pair per row, some of the values
+// with several lines. Prints the median and the slowest time and the largest
+// memory growth of a run: the peak resident size during the export (reset
+// before each run) less the size before it, with the data already built.
 //
-//   bench_export [rows] [runs]      (defaults 10000 and 7)
+//   bench_export [rows] [runs] [list|form]      (defaults 10000, 7 and list)
 #include "export/xlsxsheet.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace tavik;
 
@@ -73,6 +75,37 @@
     return list;
 }
 
+// The fields of a window, repeated until there are enough pairs: short
+// values, values of two and three lines, one empty value and one empty
+// caption. Every value that is not empty takes the number of its pair.
+ExportForm makeForm(int rows)
+{
+    static const QList<std::pair<QString, QString>> fields = {
+        {QStringLiteral("标题"), QStringLiteral("第%1号工作任务：季度市场调研报告")},
+        {QStringLiteral("部门"), QStringLiteral("市场部第%1组")},
+        {QStringLiteral("对像"), QStringLiteral("相关单位等%1家")},
+        {QStringLiteral("状态"), QStringLiteral("正在处理，已办理%1项")},
+        {QStringLiteral("计划"),
+         QStringLiteral("一、按照部门年度计划，完成第%1项调研工作；\n"
+                        "二、形成书面材料；\n"
+                        "三、报送领导审阅。")},
+        {QStringLiteral("执行"),
+         QStringLiteral("已联系相关单位%1家，收集问卷。\n"
+                        "整理数据中。")},
+        {QStringLiteral("附件"), QString()},
+        {QString(), QStringLiteral("第%1号工作任务的补充说明")},
+    };
+    ExportForm form;
+    form.title = QStringLiteral("工作任务");
+    form.rows.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
+        const auto &[caption, text] = fields.at(i % fields.size());
+        // arg() warns about a text without a place for the number.
+        form.rows.append(std::make_pair(caption, text.isEmpty() ? QString() : text.arg(i + 1)));
+    }
+    return form;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,8 +113,18 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const QByteArray layout = argc > 3 ? QByteArray(argv[3]) : QByteArray("list");
+    if (layout != "list" && layout != "form") {
+        std::fprintf(stderr, "bench_export: the layout must be list or form, not \"%s\"\n",
+                     layout.constData());
+        return 1;
+    }
+    const bool isForm = layout == "form";
     QTemporaryDir dir;
-    const ExportList list = makeList(rows);
+    // Only the measured layout is built, so that the other one leaves no
+    // memory behind that would blur the growth.
+    const ExportList list = isForm ? ExportList() : makeList(rows);
+    const ExportForm form = isForm ? makeForm(rows) : ExportForm();
     const QString path = dir.filePath(QStringLiteral("bench.xlsx"));
 
     QList<double> ms;
@@ -93,7 +136,7 @@
         const long before = statusKiB("VmRSS");
         QElapsedTimer t;
         t.start();
-        const QString error = writeXlsx(path, list);
+        const QString error = isForm ? writeXlsx(path, form) : writeXlsx(path, list);
         const double elapsed = t.nsecsElapsed() / 1e6;
         const long peak = statusKiB("VmHWM");
         if (!error.isEmpty()) {
@@ -105,9 +148,11 @@
         std::printf("run %d: %.1f ms, memory growth %.1f MiB\n", r + 1, elapsed, (peak - before) / 1024.0);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%d rows x %lld columns, file %.1f MiB: median %.1f ms, slowest %.1f ms, "
+    // A form has the caption column and the value column.
+    const qlonglong columns = isForm ? 2 : qlonglong(list.columns.size());
+    std::printf("%s%d rows x %lld columns, file %.1f MiB: median %.1f ms, slowest %.1f ms, "
                 "largest memory growth %.1f MiB\n",
-                rows, qlonglong(list.columns.size()), QFileInfo(path).size() / 1048576.0,
+                isForm ? "form, " : "", rows, columns, QFileInfo(path).size() / 1048576.0,
                 ms.at(ms.size() / 2), ms.last(), worstGrowth / 1024.0);
     return 0;
 }
